DecimalDigits gives wrong digits when the decimal point of the active C locale takes more than one byte, as U+066B does in UTF-8. Part of the point ends up among the digits, so 123.45 reads back with a stray byte and shifted places, and zero is not recognised as zero. The digits should be correct whatever the byte length of the locale's decimal point. Results under one-byte points must stay as they are.

The constructor prints the absolute value with std::snprintf and "%.*Le", then takes the text apart by position. It keeps the character at index 0, skips index 1 as the point, and takes everything from index 2 up to the 'e'. That is correct only while the point is one byte long. The C library takes the point from LC_NUMERIC, and some locales use U+066B, which is the two bytes D9 AB in UTF-8. In such a locale index 2 holds the byte AB, and that byte goes into m_digits as if it were a digit.

With 123.45 in such a locale, m_digits becomes 1, the byte AB, then 2345, while m_exponent is correctly 3. Since the value is defined as 0.digits times ten to the exponent, the integer part then reads as 1, AB, 2 and the fraction starts with 34 instead of 45. Zero fails differently: the text gives 0, AB and fourteen zeros, and trimming stops at AB. isZero() is therefore false, and a negative zero keeps its sign. FloatToStr.cpp inserts its own decimalSeparator, so nothing of the locale's point should reach this class's results.

The part of the text with a fixed length is the fraction, because the precision passed to snprintf is 14. I therefore count back 14 characters from the 'e' instead of counting forward over the point. The 'e' in 123.45 sits at index 16 with a one-byte point, so the fraction starts at index 2, exactly as now. With U+066B the 'e' moves to index 17 and the fraction starts at index 3, so both locales give 12345 with exponent 3. The precision and the count must agree, so one constant should supply both.

I considered keeping only characters between '0' and '9', but some multi-byte encodings, GB18030 for example, use those byte values inside longer characters. Asking localeconv() for the point's length would also work, but it adds a second locale query for something the text already tells us. Switching the locale around the snprintf call is worse, since setlocale affects the whole process. The exponent needs no change, because it is read from after the 'e'. One side effect concerns NaN and infinities, which the constructor does not accept: their text has no 'e', so today they produce meaningless digits, whereas the new start position lies past the end and substr throws std::out_of_range. The callers use NonFiniteText, probably before they construct the object, but that order is worth checking.

A test should set LC_NUMERIC to a locale with a two-byte point, skip itself if that locale is not installed, and restore the old one afterwards. It should check that 123.45 gives digits 12345 and exponent 3, that 5 gives the single digit 5, and that negative zero is zero and not negative. The same checks under the "C" locale pin down that one-byte points behave as before.

@@ -14,18 +14,30 @@
 // A double carries 15 significant decimal digits faithfully; more would show binary noise
 // (0.1 + 0.2 would read 0.30000000000000004) and round ties such as 2.675 the wrong way.
 constexpr int kSignificantDigits = 15;
+// In scientific notation one of them stands before the decimal point and the rest after it.
+constexpr int kMantissaFractionDigits = kSignificantDigits - 1;
+
+// The significant digits of a number printed in scientific notation, without the decimal point;
+// exponentMark is the position of the 'e'. The C locale chooses the point, and it can take several
+// bytes: U+066B takes two in UTF-8. The fraction has a fixed length, so it is counted back from
+// the 'e', which holds for a point of any length.
+std::string mantissaDigits(const std::string& text, size_t exponentMark) {
+    constexpr auto fractionLength = static_cast<size_t>(kMantissaFractionDigits);
+    return text.substr(0, 1) + text.substr(exponentMark - fractionLength, fractionLength);
+}
 } // namespace
 
 DecimalDigits::DecimalDigits(long double value) {
     m_negative = std::signbit(value);
     char buffer[64];
-    // "d.dddddddddddddde±x": the digits rounded to 15 places by the C library.
-    std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, std::fabs(value));
+    // "d.dddddddddddddde±x": the digits rounded to 15 places by the C library, with the decimal
+    // point of the current C locale in place of the '.'.
+    std::snprintf(buffer, sizeof buffer, "%.*Le", kMantissaFractionDigits, std::fabs(value));
     const std::string text(buffer);
     const auto e = text.find('e');
     // Example: 123.45 prints as 1.23450000000000e+02; dropping the point gives 123450000000000,
     // the exponent is 2 + 1 = 3, and trimming leaves 12345.
-    m_digits = text.substr(0, 1) + text.substr(2, e - 2);
+    m_digits = mantissaDigits(text, e);
     m_exponent = std::atoi(text.c_str() + e + 1) + 1;
     trimTrailingZeros();
     // Clears the sign of negative zero.
